The import fuzz target runs the import but never the preview that a user sees before it. If the preview showed a record differently from the one then stored, skipped a line or marked the wrong line as refused, no fuzz run would notice, and the user would approve something other than what gets written. For each input, the target should also preview the source against the same ledger, then check that the preview and the import agree on the lines, the refusals and the stored fields. Lines marked as repeats must not outnumber the ledger's records.

The target opens the small ledger, opens the source, runs the engine and then checks the result. Its last property is that the log lines containing "was not imported" are as many as `refused`. That is a check of the import against itself. Nothing asks whether the preview shown to the user beforehand tells the same story.

The program promises exactly that. `PreviewImport` is declared to parse lines as the engine would, each `PreviewLine` holds the record as it would be stored, and its `lineNumber` is the number the messages quote. The preview reads the source in a loop of its own, so the two can probably drift apart in how they treat blank lines, the first line or the numbering, even with a shared parser. A fuzzer is well suited to finding such a drift, because it needs no expected output: the import is the answer that the preview has to match.

I considered driving the engine's line selection or its cancel poll from spare bits of the third byte instead. Both make the engine write additional summary lines to the log, and the present refusal count searches the log for a phrase. I would have to know the exact wording of those summaries to be sure that the count still holds. Comparing with the preview leaves the run itself alone and needs no new meaning for any input byte, so existing corpus inputs still choose the same schema and the same import.

The preview has to come before the import, because that is when the user sees it and because its search for repeats must read the ledger as it is before anything is appended. I therefore build it just before `OpenImportSource`, with a `DuplicateFinder` taken from `InvestmentSlot`. `PreviewImport` uses a file table of its own, so the slots that the engine is about to use are not disturbed. It gets the same `schema`, `calendar` and `complete` as the engine, otherwise the comparison would mean nothing.

The line limit must never cut the preview short. The source is `size - 3` bytes long and a non-empty line takes at least one byte, so `int(size)` is always above the number of lines. An input of 10 bytes leaves 7 bytes of source and a limit of 10. An input of exactly 3 bytes gives an empty source and a limit of 3. In that case the preview must have no lines and no error, and `ImportLineCount` must be 0. With such a limit I can require `wholeFile` to be true.

Matching preview lines to records needs an order. The new records are those in `now` whose numbers are not in `before`. I key them by record number in a map, so the order does not depend on how `RecordsInUse` returns them. That is also the order of the lines, because the ledger's one free record, number 5 at offset `4 * RecordLength`, lies before the end of the file and is reused before the file grows. Every later record then goes past the end.

The comparison covers the date, the description, the amount, the price and the shares. `Version` and `Seq` stay out, because the sequence is given when the record is appended and depends on what the ledger already holds for that date, so the preview cannot be held to it. Plain equality is right for the doubles: the records store them as full 8-byte values, and the existing checks already demand finite numbers, so no NaN can spoil the comparison.

Take a source of three non-empty lines whose second line is refused. The import counts 3 lines and appends 2, so `refused` is 1 and one refusal must be logged. Today the target is satisfied there, even if a faulty preview marked the third line instead of the second. With the new checks, line 1 is compared with record 5, line 2 is expected to be refused, and line 3 is compared with the next record. The faulty preview would compare line 2 with the record made from line 3 and stop the run, unless their five fields happened to be equal.

Repeats get a weaker check on purpose. Each ledger record answers for one line only, so `duplicateCount` cannot exceed the number of records in `before`, and it must equal the number of lines flagged. I do not recompute which lines are repeats, since that would copy the rule into the test. I also leave out any check that ties `invalidDate` to the stored date, because the schema bytes can choose the Date field for two slots, and I would have to verify what the flag means when one of those dates is good and the other is not.

All existing checks stay as they are and still run before the new ones, so a failure in the import itself is reported first under its own condition. They gain something too: the file is now read for the preview before the import, so the comparison of old records with `start` also covers a preview that alters the ledger. The cost is a second parse of each source, which is acceptable for inputs of this kind.

@@ -8,10 +8,14 @@
 // records that were there are unchanged; one record is appended per line
 // that was not refused, each whole, with finite numbers and a valid date
 // (or, for an invalid one, its line number); each refused line is logged.
+// The source is previewed before it is imported: the preview has the lines the
+// import counts, refuses the same ones and shows the others as they are then
+// stored; it finds no more repeated lines than the ledger has records.
 
 #include "FuzzSupport.h"
 
 #include "import/ImportEngine.h"
+#include "import/ImportPreview.h"
 #include "import/ImportSchema.h"
 #include "shell/SessionLog.h"
 
@@ -32,6 +36,49 @@
     std::memcpy(dat.data() + 4 * RecordLength + 2, &none, sizeof none);
     std::memcpy(dat.data() + 2, &link, sizeof link);
     return dat;
+}
+
+// What the preview shows of a record; the sequence is only given on appending.
+bool SameFields(const TransactionRecord& shown, const TransactionRecord& stored)
+{
+    return shown.TransDate == stored.TransDate && shown.Desc == stored.Desc &&
+           shown.Amount == stored.Amount && shown.SharePrice == stored.SharePrice &&
+           shown.Shares == stored.Shares;
+}
+
+// Holds the preview against the import that followed it. The new records in
+// the order of their numbers are in the order of their lines: the free record
+// lies before the end of the file and is used first.
+void CheckPreview(const ImportPreview& preview, std::int32_t lineCount,
+                  const std::vector<InUseRecord>& before, const std::vector<InUseRecord>& now)
+{
+    std::map<std::int32_t, QByteArray> appended;
+    for (const InUseRecord& r : now)
+        appended[r.recNo] = r.bytes;
+    for (const InUseRecord& r : before)
+        appended.erase(r.recNo);
+
+    FUZZ_CHECK(preview.error.isEmpty() && preview.wholeFile);
+    FUZZ_CHECK(preview.lines.size() == std::size_t(lineCount));
+    std::int32_t lineNumber = 0;
+    int refused = 0, duplicates = 0;
+    auto stored = appended.cbegin();
+    for (const PreviewLine& line : preview.lines) {
+        ++lineNumber;
+        FUZZ_CHECK(line.lineNumber == lineNumber);
+        duplicates += line.duplicate ? 1 : 0;
+        if (line.refused()) {
+            ++refused;
+            continue;
+        }
+        FUZZ_CHECK(stored != appended.cend());
+        FUZZ_CHECK(SameFields(line.result.record, DecodeRecord(stored->second.constData())));
+        ++stored;
+    }
+    FUZZ_CHECK(stored == appended.cend());
+    FUZZ_CHECK(preview.refusedCount == refused);
+    FUZZ_CHECK(preview.duplicateCount == duplicates);
+    FUZZ_CHECK(std::size_t(duplicates) <= before.size());
 }
 
 }  // namespace
@@ -72,6 +119,10 @@
     QuietMessages messages;
     InvestmentFile file(files);
     FUZZ_CHECK(OpenInvestmentFile(file, path, QString(), messages));
+    // The whole source: its size - 3 bytes hold fewer than size lines.
+    const ImportPreview preview =
+        PreviewImport(source, schema, calendar, DuplicateFinder::FromLedger(files, InvestmentSlot),
+                      int(size), complete);
     FUZZ_CHECK(OpenImportSource(files, source));
     ImportEngine engine(file, calendar, log);
     engine.ImportFromSource(schema, source, complete);
@@ -109,5 +160,6 @@
     for (const QString& line : logged)
         refusals += line.contains(QLatin1String("was not imported")) ? 1 : 0;
     FUZZ_CHECK(refusals == refused);
+    CheckPreview(preview, engine.ImportLineCount, before, now);
     return 0;
 }
